When a soak request contains several mistakes, MakeSoakTracks reports just the first one. It stops at the first unknown kind or missing fixture, so the rest surface one run at a time. By then it has already laid out the tracks named earlier, and those stay in the caller's list although the call answers false.

A bad request should be reported in full before anything is laid out: every unknown kind, and every missing fixture together with the kind that needs it. Whenever the call answers false, the caller's list should be as it was before. Good requests should give the same tracks in the same order.

MakeSoakTracks does three jobs in one loop. For each requested name it looks up the row, lays the track out through MakeTrack, and pushes the result into the caller's vector. Because lookup and layout alternate, a mistake in the third name is found only after the first two tracks are on disk. The loop returns at that point, so a mistake in the fourth name stays unknown until the next run.

Take a request for "id3v2", "mp3" and "ogg", where only the first is a kind. Today the loop makes the "id3v2" track, pushes it, prints `soak: no track kind "mp3"` and answers false. The caller's list has grown by one entry and "ogg" is never mentioned. With the checks moved to the front, both "mp3" and "ogg" are printed, the answer is still false, no folder is made and the list has not grown.

Missing fixtures behave the same way. If "flac" and "mp4" both copy a fixture and neither file is in the fixtures folder, the present loop returns on the failed copy for "flac" and never tries "mp4". I want that run to print one line per missing file, each with the full path and the kind that needs it. The kind matters because a fixture's file name does not always say which requested name led to it.

So the work splits into a checking pass and a layout pass. FindKinds turns the names into row pointers, printing each unknown name and carrying on. HaveSources then goes through the rows that were found and prints each fixture that is absent. I run both even when the first one fails, because a request can have a misspelt name and an incomplete fixtures folder at once, and one run should show both. A URL row takes no fixture, so it has nothing to check and passes straight through.

The fixture check is only worth having if it looks at the same file the copy later reads. MakeTrack currently builds that path in two places, once from `kind.fixture` and once from `kind.picture`. I put the choice into SourcePath and have both the check and the two copies call it. It prefers the fixture and falls back to the picture, which matches MakeTrack, where a row with a fixture returns before the picture step. That makes "at most one file per row" a rule the table has to keep, so I state it beside the `picture` field.

A smaller option is to keep the single loop and replace each early return with a flag and a `continue`. That would report everything, but it would also go on creating folders and copying files for a request already known to be bad. Those folders sit beside the program and TempFolder hands each one back empty, so a misspelt name would still wipe and rebuild the output of an earlier good run. Checking first avoids that, and it costs one attribute query for each row that takes a fixture.

The checking pass cannot promise that the copies succeed. A file can be present and still unreadable, the disk can fill up, or the path can turn out to be a directory, which GetFileAttributesW accepts as existing. I therefore keep Copy's result as the final word in MakeTrack. What must change is the effect of such a late failure on the caller, so the layout pass gathers its tracks in a local vector and appends them to `tracks` only once every one is made. Folders laid out before a late copy failure do remain on disk. I accept that, because the next run gets them fresh anyway.

Appending at the end, rather than assigning or swapping, matters for compatibility. The present code pushes onto whatever the list already holds, and a caller may rely on that to build a list in several calls. Inserting at `tracks->end()` keeps earlier entries in place and keeps the requested order. An empty request still answers true and adds nothing, since both checks pass over an empty vector.

The name in each SoakKind still comes from the row's own literal. The row pointers point into the constant table, so they stay valid throughout the call and afterwards. A kind requested twice is still made twice, as it is now. If its name is unknown or its fixture is missing, the line is printed twice as well. I leave that alone, because the output then mirrors the request and removing duplicates would add code for little gain.

The soak program returns 1 when MakeSoakTracks answers false, so its exit code does not change. What a person running it will notice is more lines on a bad request, and a different line for an absent fixture, which now says there is no such fixture and names the kind. The header promises that the missing file is named on the output, and that still holds. The comment at the top of the source describes stopping at the first failure and leaving earlier tracks in the list, so it has to be rewritten along with the behaviour.

A test should start with a list that already holds one entry. A request mixing a good name with two unknown ones should answer false, print both unknown names and leave that single entry alone. Pointing `fixtures` at an empty folder and asking for two kinds that copy fixtures should name both files and create no track folder. Asking for "url" and "none" against the same empty folder should still answer true, provided that neither row takes a fixture. A full request against the real fixtures should give the tracks in the order of the names.

@@ -1,9 +1,10 @@
 /*
  * Turns kind names into playable tracks, driven by one table of rows. Each requested name is
  * looked up in the table, and its row decides what is laid out on disk: a copied fixture, a
- * generated track file with or without a picture beside it, or nothing for a URL. The first
- * unknown name or failed copy ends the run with false, and tracks made before it stay in the
- * caller's list.
+ * generated track file with or without a picture beside it, or nothing for a URL. The names and
+ * the fixtures they need are checked first: each unknown name and missing fixture is printed, and
+ * the run ends with false before anything is laid out. The caller's list grows only when every
+ * track has been made.
  */
 #include "bench/win32/soak_tracks.h"
 
@@ -19,6 +20,7 @@
     const char *name;
     const wchar_t *fixture;
     const wchar_t *copyAs;
+    // Used only when fixture is "", so a row takes at most one file from the fixtures.
     const wchar_t *picture;    // a fixture's picture bytes, laid beside as folder.jpg
     // For an archive this names an entry inside the copied file, as in album.zip/01.mp3.
     const wchar_t *trackPath;  // the track inside the kind's folder, or a URL
@@ -42,12 +44,47 @@
     return nullptr;
 }
 
+// Looks up all the names before anything is laid out, so that one run prints every unknown one.
+bool FindKinds(const std::vector<std::string> &names, std::vector<const KindFiles *> *found)
+{
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        if (const KindFiles *kind = FindKind(name)) {
+            found->push_back(kind);
+        } else {
+            printf("soak: no track kind \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 bool Copy(const std::wstring &from, const std::wstring &to)
 {
     // FALSE lets the copy replace a file left by an earlier run.
     if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
     printf("soak: cannot copy %ls\n", from.c_str());
     return false;
+}
+
+// The one file a row takes from the fixtures, or "" when it takes none.
+std::wstring SourcePath(const std::wstring &fixtures, const KindFiles &kind)
+{
+    const wchar_t *source = *kind.fixture ? kind.fixture : kind.picture;
+    return *source ? fixtures + source : std::wstring();
+}
+
+// Prints every missing fixture, not just the first one a copy would stop at.
+bool HaveSources(const std::wstring &fixtures, const std::vector<const KindFiles *> &kinds)
+{
+    bool allFound = true;
+    for (const KindFiles *kind : kinds) {
+        std::wstring source = SourcePath(fixtures, *kind);
+        if (source.empty() || GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        printf("soak: no fixture %ls for track kind \"%s\"\n", source.c_str(), kind->name);
+        allFound = false;
+    }
+    return allFound;
 }
 
 bool MakeTrack(const std::wstring &fixtures, const KindFiles &kind, HostTrack *track)
@@ -68,8 +105,8 @@
     track->path = folder + L"\\" + kind.trackPath;
     // The copied fixture is itself the track or its archive, so a row with a fixture never reaches
     // the picture step below.
-    if (*kind.fixture) return Copy(fixtures + kind.fixture, folder + L"\\" + kind.copyAs);
-    if (*kind.picture && !Copy(fixtures + kind.picture, folder + L"\\folder.jpg")) return false;
+    if (*kind.fixture) return Copy(SourcePath(fixtures, kind), folder + L"\\" + kind.copyAs);
+    if (*kind.picture && !Copy(SourcePath(fixtures, kind), folder + L"\\folder.jpg")) return false;
     WriteTrackFile(track->path);
     return true;
 }
@@ -86,17 +123,20 @@
 
 bool MakeSoakTracks(const std::wstring &fixtures, const std::vector<std::string> &kinds, std::vector<SoakKind> *tracks)
 {
-    for (const std::string &name : kinds) {
-        const KindFiles *kind = FindKind(name);
-        if (!kind) {
-            printf("soak: no track kind \"%s\"\n", name.c_str());
-            return false;
-        }
+    std::vector<const KindFiles *> rows;
+    // Both checks always run, so unknown names and missing fixtures are printed together.
+    const bool allKnown = FindKinds(kinds, &rows);
+    const bool allFound = HaveSources(fixtures, rows);
+    if (!allKnown || !allFound) return false;
+    // Gathered apart, so a copy that fails after all leaves the caller's list as it was.
+    std::vector<SoakKind> all;
+    for (const KindFiles *kind : rows) {
         // The name points at the table's literal, not the caller's string, so it stays valid after
         // kinds is gone.
         SoakKind made = {kind->name, HostTrack()};
         if (!MakeTrack(fixtures, *kind, &made.track)) return false;
-        tracks->push_back(made);
+        all.push_back(made);
     }
+    tracks->insert(tracks->end(), all.begin(), all.end());
     return true;
 }
